After an LU factorisation of a band matrix, U can be up to kl + ku wide above the diagonal, but only if row exchanges widen it. Without exchanges it stays within ku. `Factor`, `FactorsFinite` and `Solve` always work over the full kl + ku, so a matrix that needs few or no exchanges pays for products with entries that are certainly zero.

Please make their work follow the widening that the exchanges made can cause; `Solve` may go by the widest one throughout. For finite data, pivots, factors and solutions must compare equal to today's, and callers should need no changes.

`Factor` takes its upper bandwidth from `band = m_hi`, which is kl + ku. That is the right worst case for partial pivoting, because an exchange can bring up a row from as far as kl below the diagonal, and that row's entries extend ku columns past its own diagonal. It is only the worst case, though. When the diagonal entry wins the pivot search in every step, no row moves and U stays ku wide.

The present code never uses that information. Column j always starts at row `max(0, j - band)`, the exchange always covers columns up to `j + band`, `FactorsFinite` tests `m_hi` columns to the right of each diagonal entry, and the back substitution in `Solve` updates `band` rows above each diagonal entry. The matrices in surface geodesic code are probably often close to diagonally dominant, so the full width would be needed rarely there, but that is an inference about the data and the change does not depend on it.

What is needed is a bound on where row k of U ends, and `m_pivot` already holds enough to derive it. Before a step, the row stored at any position not yet finished is either the one that started there or one moved down from a smaller position, so its set-up entries end no later than its position plus ku. Row k of U therefore starts with entries up to `m_pivot[k] + ku` at most. Reduction can extend it only as far as the earlier rows of U reach, so it ends at the largest pivot index of steps 0 to k, plus ku.

Read by column, this becomes simple. The first row that can be non-zero in column c is the first k with `m_pivot[k] + ku >= c`, or c itself if no earlier row reaches that far. This row never moves up as c increases, so a single index `top` that only advances is enough, and its upkeep over the whole factorisation is linear in n. A small file-local function, `FirstRowOfColumn`, holds that rule together with its justification.

In `Factor`, I advance `top` right after the pivot of step j is recorded, so that it already describes column j + 1. The next iteration uses it as `i0`, and the exchange in the current step uses it as its first column. That second use is safe because every later column starts its sums at `top` or further on, so multipliers in earlier columns of the two rows are never read again. The last exchanged column becomes `pivot + ku`, beyond which neither row holds a non-zero. When an exchange happens, `pivot + ku` is at least j + 1, so `top` stops at j or earlier and column j itself is always exchanged.

Take n = 6 with kl = 2 and ku = 2, and suppose no step exchanges rows. For column 5 the present code has `i0 = max(0, 5 - 4) = 1` and handles rows 1 to 5, with 0, 1, 2, 3 and 4 products, ten in all. Under the new rule pivot 2 gives 2 + 2 = 4, which is short of 5, while pivot 3 gives exactly 5, so `i0` is 3. Rows 3 to 5 then need 0, 1 and 2 products, three in all. In `Solve`, unknown 5 is subtracted from rows 3 and 4 instead of rows 1 to 4.

Now let step 0 of the same matrix pick row 2 and let the other steps exchange nothing. Row 0 of U may then extend to column 2 + 2 = 4, so column 4 starts at row 0, exactly as it does today. Column 5 is still out of reach of rows 0, 1 and 2 and starts at row 3. The widening is thus paid for where it happens, and a single exchange does not push the rest of the factorisation back to the full width.

`Solve` is different, because the back substitution visits columns from the last to the first and the first row of a column cannot be found by stepping backwards through the pivots. An exact bound would need a stored array, which means either a new member or an allocation in every call. The forward pass already reads each pivot, so I let it track the largest `p - k + m_ku` and use that as one bandwidth for the whole back substitution. In the example with one exchange this gives 4, the same as today; without exchanges it gives 2. It is never more than kl + ku, since a pivot lies at most kl rows below its step.

`FactorsFinite` runs through the rows in increasing order, so it can use the row form of the bound directly, keeping the largest `m_pivot[i] + m_ku` so far in `last`. The entries it no longer tests are structural zeros. Its answer also holds up when the factorisation overflows. The first non-finite value appears in a column where both versions still agree, and it ends up in an entry of U within reach or among the multipliers, both of which are still tested.

As for the results, the omitted products in `Factor` are all with an exact zero, and the sums keep the same terms in the same order, so finite factors and pivots do not change. In the back substitution, subtracting a zero product can today turn -0.0 into +0.0, and leaving it out keeps the -0.0. The two compare equal, so a test using ordinary comparison sees no difference. If an unknown overflows to infinity, it stays infinite either way, so a finiteness check on the solution gives the same verdict.

I considered clamping the loops by scanning each column for non-zeros, but that reads the very entries I want to skip and depends on values instead of structure. The size of `m_col` stays at the worst case of kl + ku + kl + 1, because heavy pivoting can still need it and it is a small buffer. The storage layout stays as it is for the same reason.

Tests should compare the band version with the dense factorisation for three kinds of matrix: a diagonally dominant one that exchanges nothing, one with a single long exchange early on, and one that exchanges in almost every step. The middle kind matters most, because it mixes columns that are widened with columns that are not. Matrices with ku = 0 or kl = 0 are worth including too, since with ku = 0 `top` runs right up to the diagonal whenever no exchange has happened, and with kl = 0 no step can exchange rows.

@@ -17,6 +17,27 @@
 // same exchanges (each value receives the same updates in the same order as in the dense
 // substitution with the permuted L). Non-finite entries break the argument (0 * inf is
 // not 0); the caller checks for them.
+//
+// The width kl + ku is the worst case, reached only when a pivot comes from kl rows below
+// the diagonal. Before step k, the row stored at a position p >= k is the one set up there
+// or one moved down from a smaller position, so what it holds of the set-up matrix ends at
+// column p + ku at the latest. Row k of U is taken from position pivot[k], and the rows of
+// U before it are all that can extend it further: it ends at the largest of pivot[0] ..
+// pivot[k], plus ku. The entries beyond are exact zeros and are left out as well, so that
+// the work follows the exchanges made; without any, U is only ku wide.
+
+namespace {
+
+// The first row whose U entry in column c can be non-zero, or c when no row before it
+// reaches that column. That row never moves up from one column to the next, so the search
+// starts at top, the row found for an earlier column (0 at first). Reads the pivots of the
+// steps before c only.
+int FirstRowOfColumn(const std::vector<int>& pivot, int ku, int c, int top) {
+  while (top < c && pivot[std::size_t(top)] + ku < c) ++top;
+  return top;
+}
+
+}  // namespace
 
 void BandedLU::Reset(int n, int kl, int ku) {
   m_n = n;
@@ -49,17 +70,19 @@
 }
 
 void BandedLU::Factor() {
-  const int n = m_n, kl = m_kl, band = m_hi;  // band: U's upper bandwidth kl + ku
+  const int n = m_n, kl = m_kl, ku = m_ku;
   m_lu = m_a;
   m_pivot.resize(std::size_t(n));
   m_mult.assign(std::size_t(n) * std::size_t(kl), 0.0);
-  m_col.resize(std::size_t(band + kl + 1));
+  // Room for the longest column, met when the exchanges widen U to kl + ku.
+  m_col.resize(std::size_t(m_hi + kl + 1));
   double* col = m_col.data();
+  int top = 0;  // the first row that can be non-zero in the column being reduced
   auto lu = [this](int i, int j) -> double& { return m_lu[Index(i, j)]; };
 
   for (int j = 0; j < n; ++j) {
     // Rows i0 .. i1 are the only ones that can be non-zero in column j.
-    const int i0 = std::max(0, j - band), i1 = std::min(n - 1, j + kl);
+    const int i0 = top, i1 = std::min(n - 1, j + kl);
     for (int i = i0; i <= i1; ++i) col[i - i0] = lu(i, j);
     for (int i = i0; i <= i1; ++i) {
       const int kmax = std::min(i, j);
@@ -72,10 +95,12 @@
     for (int i = j + 1; i <= i1; ++i)
       if (std::fabs(col[i - i0]) > std::fabs(col[pivot - i0])) pivot = i;
     m_pivot[std::size_t(j)] = pivot;
+    top = FirstRowOfColumn(m_pivot, ku, j + 1, top);  // from here on for column j + 1
     if (pivot != j) {
-      // Later steps read the multipliers from column j + 1 - band on, and no row between j
-      // and j + kl has a non-zero beyond column j + band.
-      const int c0 = std::max(0, j + 1 - band), c1 = std::min(n - 1, j + band);
+      // Later steps read the multipliers from column top on (top <= j here, because row j
+      // of U now reaches column j + 1), and neither of the two rows has a non-zero beyond
+      // column pivot + ku.
+      const int c0 = top, c1 = std::min(n - 1, pivot + ku);
       for (int c = c0; c <= c1; ++c) std::swap(lu(j, c), lu(pivot, c));
     }
     const double d = lu(j, j);
@@ -89,19 +114,28 @@
 }
 
 bool BandedLU::FactorsFinite() const {
-  for (int i = 0; i < m_n; ++i)
-    for (int j = i; j <= std::min(m_n - 1, i + m_hi); ++j)
+  int last = 0;  // the last column that row i of U can reach
+  for (int i = 0; i < m_n; ++i) {
+    last = std::max(last, m_pivot[std::size_t(i)] + m_ku);
+    for (int j = i; j <= std::min(m_n - 1, last); ++j)
       if (!std::isfinite(m_lu[Index(i, j)])) return false;
+  }
   for (double x : m_mult)
     if (!std::isfinite(x)) return false;
   return true;
 }
 
 void BandedLU::Solve(double* x) const {
-  const int n = m_n, kl = m_kl, band = m_hi;
+  const int n = m_n, kl = m_kl;
+  // U's upper bandwidth: ku, widened by the longest exchange. The back substitution goes
+  // from the last column to the first, so it uses this one width for all columns.
+  int band = m_ku;
   for (int k = 0; k < n; ++k) {
     const int p = m_pivot[std::size_t(k)];
-    if (p != k) std::swap(x[k], x[p]);
+    if (p != k) {
+      std::swap(x[k], x[p]);
+      band = std::max(band, p - k + m_ku);
+    }
     const double* mult = m_mult.data() + std::size_t(k) * std::size_t(kl);
     const int last = std::min(n - 1, k + kl);
     for (int i = k + 1; i <= last; ++i) x[i] -= x[k] * mult[i - k - 1];
